Both buttons can keep a press that has nothing left to finish it. If the focus moves away while Space or the mouse button holds a button down, or the button is disabled in that moment, it stays sunken, and a later release can still count as a click. On the power button, releasing Space while the mouse button is held also leaves the mouse press alive.

A button that loses the focus or is disabled should drop its press, let go of the mouse and raise no click. Releasing Space on the power button should end the whole press after its one toggle.

Both buttons keep a press in two flags, `down_` and `pressed_`, with swapped meanings: in the power button `down_` is the held mouse button and `pressed_` the sunken look, while in the demo button `pressed_` is the tracking and `down_` the look. A press is normally ended by the matching release. The weak point is a press whose release never arrives, or arrives after the button has stopped being usable.

Focus loss is the clearest case. In both `Dispatch` methods, `WM_KILLFOCUS` shares a case with `WM_SETFOCUS`: it stores `focused_`, calls the base handler and repaints. Neither flag changes. If Space is down when the focus moves, the key-up goes to the newly focused control, so the repaint probably still draws the sunken frame and the button stays that way. `CM_ENABLEDCHANGED` has the same gap, because it only calls the base handler and repaints, even when the button has just been disabled.

The power button's `KeyUp` has a related hole. On a Space release with `pressed_` set, it releases the mouse capture, clears `pressed_` and calls `Toggle`, but leaves `down_` alone. If the left mouse button is held at that moment, the button still believes in a mouse press after giving up the capture. A later pointer move can probably sink it again, and the mouse release would then toggle it a second time. If the mouse is released elsewhere, `down_` may simply stay set.

Take a power button with `active_` false and Space held, so `pressed_` is true and `down_` is false. When `WM_KILLFOCUS` arrives today, `focused_` becomes false and `pressed_` remains true. If a Space release reaches the button later, `KeyUp` finds `pressed_` true and toggles `active_` to true, although the user had left the button in the meantime. With the new lines, `pressed_` is already false after the focus loss, so the same `KeyUp` skips the toggle and only calls the base handler.

For the second hole, take `down_` and `pressed_` both true, with the mouse held and Space pressed as well. Releasing Space today toggles once and leaves `down_` true and `pressed_` false. With the new lines both flags are false before `Toggle` runs, so the one toggle still happens and nothing of the press remains for the mouse to pick up.

All of these places need the same three steps: clear both flags and release the capture. A private method would be the obvious home, but it would need a declaration in the header, and it would have to exist in each class. A small file-local function taking the control and references to the two flags serves both buttons. Since it clears both flags, their swapped meanings do not matter. It returns at once when neither flag is set, so an ordinary focus change or disabling does not touch the mouse capture.

The order inside that function matters. Releasing the capture may make the framework send mouse enter or leave messages straight away, and the power button lets `down_` decide whether such a message changes the sunken look. Clearing the flags first means that any such message finds no press to follow.

In `Dispatch` I drop the press before calling the base handler. Exit handlers that run from there, if they read the demo button's public `Pressed` and `Down`, then see a button at rest. The repaint that already follows the base call shows the raised look, so no extra `UpdateControlCanvas` is needed. On a change of `Enabled` I act only when `Enabled()` is false. This relies on the value being stored before `CM_ENABLEDCHANGED` is sent, which is probably so because the existing repaint needs the new value too. In the demo button that message shares its case with `CM_TEXTCHANGED`, so I split the two: changing the caption has no reason to affect a press.

I considered treating a focus loss as a completed click instead, but that would raise `OnClick` or flip `Active` because the user tabbed away, which nobody intends. Limiting the focus rule to Space presses is another option. However, a mouse press interrupted by the focus moving elsewhere, for instance when a dialog opens, is just as unlikely to get its release. Dropping both kinds is simpler and safer.

Tests should hold Space on each button, send `WM_KILLFOCUS`, then send the Space release and check that `OnClick` has not been raised and that `Active` is unchanged on the power button. The demo button should report `Pressed` and `Down` as false right after the focus loss. The same checks belong to disabling a button during a mouse press and releasing the mouse afterwards. One more case should hold both the mouse and Space on the power button, release Space, move the pointer inside, release the mouse, and expect exactly one toggle. A plain Space press and release must still toggle once and raise `OnClick` once.

@@ -4,9 +4,9 @@
  * Setters store a value only when it differs from the current one. In the power button, setters
  * that move the LED or caption go through UpdateLayout (CalcLayout, then repaint), while colour
  * setters only repaint. Input arrives through the mouse and key overrides and through framework
- * messages in Dispatch, and OnClick is raised only after any state change the click makes. Owned
- * sub-objects (palette, fonts, bitmap, 3-D font) report edits through OnChange lambdas that
- * repaint.
+ * messages in Dispatch, and OnClick is raised only after any state change the click makes. A press
+ * is dropped without a click when its button loses the focus or is disabled. Owned sub-objects
+ * (palette, fonts, bitmap, 3-D font) report edits through OnChange lambdas that repaint.
  */
 #include "widgets/panels/VrButtons.h"
 
@@ -15,6 +15,22 @@
 #include "framework/controls/StdControlSupport.h"
 
 namespace dsp {
+
+namespace {
+
+// Ends a press of either button: clears both of its flags and releases the mouse. The two classes
+// give down and pressed swapped meanings, which does not matter here because both are cleared.
+// Without a press nothing happens, so the mouse capture is left alone. The caller repaints.
+void EndPress(TControl& control, bool& down, bool& pressed) {
+    if (!down && !pressed) return;
+    // The flags go first, so that a mouse enter or leave message caused by releasing the capture
+    // finds no press to follow.
+    down = false;
+    pressed = false;
+    control.SetMouseCapture(false);
+}
+
+}  // namespace
 
 // ---- LED power button
 
@@ -253,11 +269,11 @@
 }
 
 void TVrPowerButton::KeyUp(TKeyCode& key, TShiftState shift) {
-    // Toggles only if the press is still showing. pressed_ is cleared before Toggle, so its
-    // repaint shows the raised button.
+    // Toggles only if the press is still showing. The press ends before Toggle, so its repaint
+    // shows the raised button. down_ is cleared too, so a mouse button that is still held cannot
+    // sink the button again and toggle it a second time.
     if (key == VK_SPACE && pressed_) {
-        SetMouseCapture(false);
-        pressed_ = false;
+        EndPress(*this, down_, pressed_);
         Toggle();
     }
     TVrCustomImageControl::KeyUp(key, shift);
@@ -279,10 +295,15 @@
         case WM_KILLFOCUS:
             // focused_ selects FocusColor for the outline in PaintImage.
             focused_ = message.Msg == WM_SETFOCUS;
+            // Without the focus the Space release goes elsewhere, so the press is dropped here,
+            // before the base handler, and Active stays as it was.
+            if (!focused_) EndPress(*this, down_, pressed_);
             TVrCustomImageControl::Dispatch(message);
             UpdateControlCanvas();
             return;
         case CM_ENABLEDCHANGED:
+            // A button disabled in mid-press must not stay sunken or toggle on a later release.
+            if (!Enabled()) EndPress(*this, down_, pressed_);
             TVrCustomImageControl::Dispatch(message);
             UpdateControlCanvas();
             return;
@@ -567,12 +588,20 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             focused_ = message.Msg == WM_SETFOCUS;
-            TVrCustomImageControl::Dispatch(message);
-            UpdateControlCanvas();
-            return;
-        // Enabling changes the font choice and the disabled colour, and a new caption is simply
-        // redrawn; there is no stored layout to recompute.
+            // As in the power button, losing the focus drops the press without a click. Pressed
+            // and Down are already false when the base handler runs.
+            if (!focused_) EndPress(*this, down_, pressed_);
+            TVrCustomImageControl::Dispatch(message);
+            UpdateControlCanvas();
+            return;
+        // Enabling changes the font choice and the disabled colour; disabling also drops a press
+        // that is under way.
         case CM_ENABLEDCHANGED:
+            if (!Enabled()) EndPress(*this, down_, pressed_);
+            TVrCustomImageControl::Dispatch(message);
+            UpdateControlCanvas();
+            return;
+        // A new caption is simply redrawn; there is no stored layout to recompute.
         case CM_TEXTCHANGED:
             TVrCustomImageControl::Dispatch(message);
             UpdateControlCanvas();
